The timings in the script editor benchmarks include work that does not belong to the step being timed. In the generate benchmark, the clock can keep running for some milliseconds of idle work after the editor has painted. In both the generate and the keystroke benchmark, it can also count work still pending from the untimed step before: loading or clearing the script, or the Backspace that takes a key back. Pending work should be finished before the clock starts, and the clock should stop at the paint, so that the figures describe the click or the key itself.

There are two separate leaks into the measured time, one at each end of the clock. At the far end, BM_Edition17ScriptToPaintedEditor waits with processEvents(QEventLoop::AllEvents, 5). That overload keeps handling events until none is pending or 5 ms have passed, and it does not look at watch.painted in between. The flag is tested again once the whole call returns, so idle work that follows the paint is counted too. TypingWindow::untilPainted already avoids this by handling one round at a time, and its comment says why.

At the near end, neither benchmark makes sure that the previous untimed step is finished. The generate benchmark clears the memo and then calls processEvents() once, which is a single round, so an event posted during that round can still be waiting when start is taken. The keystroke benchmark waits for the Backspace's paint and goes straight to the next iteration. Whatever the Backspace leaves for after its paint is then handled by the next untilPainted, inside the clock. The first key probably has the same trouble with work left from loading the script, and this matters most for the 10 MiB row, where few iterations dilute it.

Suppose a Backspace leaves a posted event that needs 8 ms, and a key takes 2 ms to reach its paint. If that event is handled before or in the same round as the paint, the present loop reports about 10 ms. With the pending event handled before start, it reports about 2 ms. For the generate benchmark, suppose the paint is done 1 ms into the last processEvents call and short idle events keep coming. The present call returns after about 5 ms, so some 4 ms of idle work are counted. With single rounds, the wait ends with the round that held the paint.

I put both halves into PaintWatch, because it owns the painted flag and both benchmarks already use it. settle() handles what is pending and then clears the flag, so a paint that belongs to the earlier step cannot end the next wait at once. untilPainted() is the existing one-round loop moved there, which gives the generate benchmark the same stopping rule as the keystroke one. TypingWindow keeps its own untilPainted() as a forwarder, so the code that calls it on the window still compiles, and it gains a settle() beside it.

For settling, a second plain processEvents() would not be enough, since idle work can post more of itself from one round to the next. The overload with a time limit is the right tool here, because it also handles events posted while it runs. I give it 10 seconds rather than an unbounded loop, so that a timer which never stops firing cannot hang the benchmark. It returns as soon as nothing is pending, so the limit costs nothing in the normal case.

In the keystroke benchmark I call settle() at the top of the loop body, not after the Backspace. That one place covers both the loading before the first key and the Backspace before each later one. The benchmark uses manual time, so settling adds to the total running time but not to the reported figure. Rows with much deferred work may therefore take longer to run.

Some limits remain. A timer that is not yet due when settle() runs is not pending, so it can still fire while the clock runs. The round that holds the paint may also handle another event after it. Both are much smaller than what is counted today, and removing them would need knowledge of the editor's internals that a benchmark should not have.

There is no unit test to write for a timing harness, but the behaviour to check is clear. After settle(), painted is false even if the watched widget painted during it, and untilPainted() returns with the flag cleared again. Figures recorded before this are not directly comparable with later ones, since the measured span is narrower. The comments that describe the timing should say that pending work is finished first.

@@ -3,7 +3,8 @@
 // wins): the core's tokenizer alone, once per script, and the edition-17 editor in the window
 // from the generate click to the editor's next paint; and a key typed in the edition-17 editor
 // (a letter, a line end, a "{") in that script and in scripts of 1 MiB and 10 MiB, from the key
-// press to the next paint.
+// press to the next paint. The work that the step before left pending is done before the clock
+// starts, so that a figure holds the click or the key alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -102,9 +103,26 @@
 }
 BENCHMARK(BM_TokenizeLargestScript)->Unit(benchmark::kMicrosecond);
 
-// Notes the paint of the widget it watches.
+// Notes the paint of the widget it watches, and handles the events on either side of the clock's
+// start.
 class PaintWatch : public QObject {
 public:
+    // The longest that settle() goes on: a timer that never rests must not hang the benchmark.
+    static constexpr int kSettleMs = 10'000;
+
+    // Before the clock starts: the events that earlier steps left pending are handled, with those
+    // posted meanwhile, and a paint among them is forgotten.
+    void settle() {
+        QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+        painted = false;
+    }
+    // While the clock runs: events are handled a round at a time until the widget paints, so that
+    // the clock stops at the paint, not after the idle work that follows it.
+    void untilPainted() {
+        while (!painted) QApplication::processEvents();
+        painted = false;
+    }
+
     bool painted = false;
 
 protected:
@@ -148,11 +166,10 @@
     editor->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
         dispatcher.act([&](kw::Session& s) { s.guard([&] { s.model().setItems(memo, {" "}); }); });
-        QApplication::processEvents();
-        watch.painted = false;
+        watch.settle();
         const auto start = std::chrono::steady_clock::now();
         dispatcher.act([&](kw::Session& s) { s.click(s.model().at("img_Generate")); });
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.untilPainted();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
@@ -222,12 +239,9 @@
             case Key::Brace: Press(editor, Qt::Key_BraceLeft, QStringLiteral("{")); break;
         }
     }
-    // Events are handled a round at a time until the editor paints: the clock stops at the
-    // paint, not after the idle work that follows it.
-    void untilPainted() {
-        while (!watch.painted) QApplication::processEvents();
-        watch.painted = false;
-    }
+    // The editor's pending work done before the clock starts, and the wait for its next paint.
+    void settle() { watch.settle(); }
+    void untilPainted() { watch.untilPainted(); }
     void counters(benchmark::State& state) const {
         state.counters["lines"] = static_cast<double>(editor->lines());
         state.counters["bytes"] = static_cast<double>(editor->length());
@@ -237,12 +251,14 @@
 };
 
 // One key typed in the edition-17 editor, from the key press to the editor's next paint, the
-// model's part included; Backspace takes it back outside the measured time. A "{" opens a range
-// and so raises the fold level of every line after it. Rows: the largest script, 1 MiB and
-// 10 MiB.
+// model's part included; Backspace takes it back outside the measured time, and what the
+// Backspace (or, before the first key, the loading of the script) leaves pending is done before
+// the clock starts. A "{" opens a range and so raises the fold level of every line after it.
+// Rows: the largest script, 1 MiB and 10 MiB.
 void BM_EditorKeystroke(benchmark::State& state, Key key) {
     TypingWindow w(state.range(0), key);
     for (auto _ : state) {
+        w.settle();
         const auto start = std::chrono::steady_clock::now();
         w.type(key);
         w.untilPainted();
